The font24 generator looks for DejaVu Sans Bold at one fixed path, so it fails on distributions that install the same face in another folder. It should also find the face in the other usual system font folders, still preferring today's location. A file that is readable but not a usable font should still be an error. If no copy can be read, the error should name every path tried.

FontSheet opens its face with a single call to OpenFont on FontFile, which is fixed to /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That folder is a distribution's packaging choice, not a property of the face. Other distributions put the same DejaVuSans-Bold.ttf under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts. On such a machine OpenFont is given a path that does not exist, so FontSheet returns false before it draws anything, even though the font is installed.

I want a short ordered list of full paths in place of the one constant, with today's path first. Searching the font folders recursively would also find the face, but then the copy chosen could depend on directory order. The generators must write the same bytes on every run, so a fixed order is safer. Falling back to a different face is not an option either, because PixelSize 12 and PixelWidth 11 are chosen for this one, and another face would change the width of the text on the screens.

The choice between paths should rest on whether the file can be read, not on whether OpenFont succeeds. If I simply tried OpenFont on each path in turn, a damaged file in the first folder would be silently skipped in favour of a later copy, and the damage would stay hidden. So I probe each path with a std::ifstream, and the first one that opens goes to OpenFont, whose result and error are final. A file that exists but lacks read permission fails the probe and counts as absent, which is reasonable since it could not be used anyway. The probe needs the fstream header, and it leaves the TypeFace untouched until there is a file worth opening.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines OpenFont gets the truetype/dejavu path and the generator fails. Under the new lines the three earlier paths fail the probe, the TTF path passes, and the sheet is drawn from it. On a machine with a readable file at today's path, the first probe succeeds and OpenFont receives exactly the path it receives now, whatever other copies are installed. When no path can be read, the error changes from OpenFont's own reason to one line that starts with "cannot read DejaVuSans-Bold.ttf" and names all four paths, so the user can see where to install the font.

A test should pin down that a run with the face at today's path still writes the same font24.qpf, and that a run with the face only in one of the other folders succeeds. It should also check that an unusable file in an earlier folder gives an error even when a good copy sits in a later one. Because the paths are absolute, these cases probably need a container or a similar prepared file system. Different releases of the face may still give slightly different glyphs, but that is already true of the single path today.

@@ -7,6 +7,7 @@
 // pixel narrower than high, hinted at that width so its stems stay whole:
 // at its natural width the longest fixed lines of the screens came out wider
 // than the 240-pixel screen.
+#include <fstream>
 #include <string>
 
 #include "tools/common/qpf_writer.h"
@@ -21,12 +22,32 @@
 constexpr int Baseline = 11;     // rows of the cell above the baseline
 constexpr uint32_t PixelSize = 12;   // the em's height
 constexpr uint32_t PixelWidth = 11;  // and its width
-constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the distributions install the face. The order is fixed, so that a
+// machine with several copies always draws from the same one.
+constexpr const char* FontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+
+// Opens the first of FontFiles that can be read. One that can be read but is
+// no usable font is an error: going on to the next would hide the damage.
+bool OpenInstalledFont(TypeFace& font, std::string& error) {
+  std::string tried;
+  for (const char* path : FontFiles) {
+    if (std::ifstream(path, std::ios::binary).good()) return OpenFont(font, path, error);
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  error = "cannot read DejaVuSans-Bold.ttf; tried " + tried;
+  return false;
+}
 
 // The sheet: 16 cells across, six rows, a one-pixel margin at the top left.
 bool FontSheet(RgbaImage& sheet, std::string& error) {
   TypeFace font;
-  if (!OpenFont(font, FontFile, error)) return false;
+  if (!OpenInstalledFont(font, error)) return false;
   const int rows = (LastChar - FirstChar + CellsPerRow) / CellsPerRow;
   sheet = RgbaImage(1 + CellsPerRow * CellWidth, 1 + rows * CellHeight);
   Clear(sheet, Colour{KeyRed, KeyGreen, KeyBlue, 255});
